The IPC message fuzzer feeds request bytes only to the stack process's multiplexed services. The daemon serves its manager service without multiplexing, so requests to it never get their arguments decoded here, although they are untrusted bytes too. Let part of the request inputs be read as the daemon reads them, under the same protocol limits, and keep structure and reply inputs as they are.

The first byte of an input, `mode`, picks how the rest is read. Below 0x80 it is a structure, from 0x80 to 0xBF a request, and from 0xC0 a reply. Every request goes to `ServeRequest`, whose processor is a `TMultiplexedProcessor`, and that processor expects the method name to carry a service prefix. The daemon is different: `IpcEndpoint.h` says that it serves `IpStackMgr` without multiplexing. A message with a plain method name therefore probably gets no further than the multiplexed processor's refusal, and the manager's argument readers stay unexercised on the server side.

I would rather give the manager its own processor than register it with the multiplexed one. Registration would need a service name that the daemon does not use, and the fuzzer would then test a message form that no real connection carries. The new `ServeManagerRequest` hands the message straight to `IpStackMgrProcessor` over an `IpStackMgrNull` handler. Thrift generates both for the service, in the same way as the client class. The input still goes through `Reader`, so the string and container limits also hold for the daemon's requests. The processor is a function-local static, as in `ServeRequest`, so it is built once per process.

The selection has to come from somewhere. `which` is not used for requests, so its parity could decide, but that would reinterpret requests all over the 0x80 to 0xBF range. Splitting that range in half keeps the whole choice in the byte that already makes it. Modes 0x80 to 0x9F stay with the stack process's services, and 0xA0 to 0xBF go to the manager. The cost is that a saved input starting with a byte in the upper half now means something else. Whether any seed or kept crash file starts that way still has to be checked.

Take an input of 0xA0, any second byte, and then a well-formed call with an unprefixed manager method name. Today 0xA0 is below 0xC0, so the message reaches the multiplexed processor, where the name lacks the prefix. With the new branch it reaches `IpStackMgrProcessor`, which looks the method up, reads its arguments and writes the null handler's answer into a memory buffer. The same message after 0x80 still goes to `ServeRequest`, and after 0xC0 still to `ReadReply`. Truncated bytes after 0xA0 end in a Thrift exception, which the entry point should already absorb as it does for the other readers.

The comment at the top of the file describes requests as going to the "ip" service only, so it has to name the manager as well. Useful seeds are the boundary modes 0x9F, 0xA0, 0xBF and 0xC0, each with a valid message for its reader, plus a manager call whose argument string claims a length above the limit. None of them should crash, leak or allocate beyond the limits.

@@ -1,10 +1,11 @@
 // The IP-stack interface's readers: the first byte chooses what the rest
 // is read as through the binary protocol over a memory buffer: one of the
-// structures, a request message to the stack process's "ip" service (its
-// processor reads the arguments and answers with a null handler), or a
-// reply to one of the client's calls. The protocol carries the limits of a
-// reader of untrusted bytes. Any Thrift exception is a fine answer; a
-// crash, a leak or an allocation beyond the limits is not.
+// structures, a request message to one of the stack process's services or
+// to the daemon's manager service (a processor reads the arguments and
+// answers with a null handler), or a reply to one of the client's calls.
+// The protocol carries the limits of a reader of untrusted bytes. Any
+// Thrift exception is a fine answer; a crash, a leak or an allocation
+// beyond the limits is not.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,6 +63,15 @@
     ReadStructure<thrift::AttachClientOutput>, ReadStructure<thrift::IpcException>,
 };
 constexpr size_t kStructureCount = sizeof kStructures / sizeof kStructures[0];
+
+// The daemon's connection as its server reads requests: IpStackMgr is served
+// without multiplexing, so a method's name carries no service prefix.
+void ServeManagerRequest(const std::shared_ptr<TMemoryBuffer>& input) {
+    static const auto processor =
+        std::make_shared<thrift::IpStackMgrProcessor>(std::make_shared<thrift::IpStackMgrNull>());
+    auto output = std::make_shared<TMemoryBuffer>();
+    processor->process(Reader(input), std::make_shared<TBinaryProtocol>(output), nullptr);
+}
 
 // A stack process's connection as its server reads requests.
 void ServeRequest(const std::shared_ptr<TMemoryBuffer>& input) {
@@ -134,8 +144,11 @@
     try {
         if (mode < 0x80) {
             kStructures[which % kStructureCount](*Reader(input));
+        } else if (mode < 0xA0) {
+            // Requests: the lower half to a stack process, the upper to the daemon.
+            ServeRequest(input);
         } else if (mode < 0xC0) {
-            ServeRequest(input);
+            ServeManagerRequest(input);
         } else {
             ReadReply(which, input);
         }
